The PrestaShop test checks what `connector_saved` tells the page: the stored key's name is listed and no part of its value is in the answer. The WooCommerce and E-deal tests also store secrets, but they never ask that question, so a leaked consumer secret or token would pass unnoticed there. The PrestaShop test also ignores the other settings in the answer. Please have these three tests check that the page gets the stored settings intact, the names of the stored secrets, and no trace of their values. The existing checks must stay as strict.

The page depends on `connector_saved` for two things. It needs the ordinary settings back so it can refill its form, and it needs the names of the stored secrets so it knows when it may send null in their place. In the PrestaShop test, the present code looks at the second part only: `savedSecrets` must equal `["key"]`, and "WSKEY" must not occur anywhere in the dumped answer. Nothing there compares the shop address, the two filter flags or the advanced filter with what was stored.

The WooCommerce and E-deal tests have the same need and leave it open. The WooCommerce test goes straight from the stored object to a second read whose `key` and `secret` are null. That shows the store can fill the secrets in, but says nothing of what the page is told. It is also the more interesting case, because two secrets are stored rather than one, and a rule that covered only `key` would let `secret` through. The E-deal test likewise moves from the failed listing to staging with a null token.

I want one rule in the fixture that each of these tests calls, rather than three copies of the PrestaShop assertions. The rule takes the connector's name and a map from each secret member to a recognisable part of its value. It reads the stored object with `saved_connectors`, erases the secret members from it, and expects the page's answer without `savedSecrets` to equal what is left. I could write each expected answer out by hand, but the PrestaShop and WooCommerce tests already compare the whole stored object literally just before this point, so a second literal would only repeat it. Taking the expectation from the store states the contract directly: the page sees what is stored, minus the secrets.

Passing a part of the value instead of the whole keeps the strength of the present search, which looks for "WSKEY" and not for the full key, so a shortened key would still be caught. A search for something absent has a weakness, though: a mistyped part would always pass. The rule therefore first requires that the part occurs in the stored member, and only then that it is absent from the page's answer.

The order of the names in `savedSecrets` needs a decision now that one connector has two of them. Nothing in these tests fixes that order, and I see no reason for the page to depend on it, so I sort the names before comparing. The map already iterates in ascending order, so both sides line up. I compare vectors and not sets, because a name listed twice should still fail, as it does today against `["key"]`.

For WooCommerce, the stored object holds the site, `key` "ck_0123456789abcdef", `secret` "cs_fedcba9876543210", `billing` true, `shipping` false, `metaFilter` " vip " and `metaKeep` true. Suppose the answer still carried `secret`. Under the present lines the test never asks for the answer, so it passes. Under the new lines the search for "cs_" finds the value and fails, and the comparison of the remaining members fails too. A correct answer has the site, the four option members with the filter's spaces kept, and the names `key` and `secret`.

For PrestaShop, suppose the answer lost `advanced`, whose stored value is "filter[id_shop]=[1]". The present assertions accept that, since `savedSecrets` is still `["key"]` and "WSKEY" is still absent. The new comparison rejects it because the stored object has a member that the answer lacks.

I place the WooCommerce and E-deal checks after `doc_new`, the same situation in which the PrestaShop test already asks the question, so they do not also assume that it is answered without an open campaign. In the E-deal test this falls after the failed listing, so it also confirms that the page still sees the earlier address and the name `token`. The rule requires both the answer and the stored value to be objects before it goes further, which makes missing settings a clear failure. Sorting and the map call for `<algorithm>` and `<map>`, and I include `<string>` and `<vector>` beside them since the fixture uses both.

@@ -2,6 +2,11 @@
 // settings, a stored key the page never sees and sends back as null, and the staged customers committed into
 // the open campaign.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "connectors/credentials.h"
 #include "fake_edeal.h"
@@ -23,6 +28,31 @@
     void SetUp() override {
         OpsFixture::SetUp();
         fakes::TestEnv::get().reset();
+    }
+    // Checks what the page is told of a connector's saved settings: the stored members as they are,
+    // except the secrets, of which it learns only the names. `secrets` gives each secret member with
+    // a part of its value, which is searched for in the whole answer, so that it cannot slip out
+    // under another field either.
+    void expect_page_without_secrets(const std::string& connector, const std::map<std::string, std::string>& secrets) {
+        SCOPED_TRACE(connector);
+        Json page = ok("connector_saved", Json{{"connector", connector}}.dump());
+        Json expected = connectors::saved_connectors(connector);
+        ASSERT_TRUE(page.is_object());
+        ASSERT_TRUE(expected.is_object());
+        std::vector<std::string> names;
+        for (const auto& [name, part] : secrets) {
+            names.push_back(name);
+            // A part that is not in the store would be missing from the page for no good reason.
+            EXPECT_NE(expected[name].dump().find(part), std::string::npos) << name;
+            EXPECT_EQ(page.dump().find(part), std::string::npos) << name;
+            expected.erase(name);
+        }
+        // The names may come in any order, but each of them just once.
+        auto saved = page["savedSecrets"].get<std::vector<std::string>>();
+        std::ranges::sort(saved);
+        EXPECT_EQ(saved, names);
+        page.erase("savedSecrets");
+        EXPECT_EQ(page, expected);
     }
     // Commits with the mapping the preview proposed. The source says just "staged" and names no
     // particular read, so a stage operation must have succeeded before this is called.
@@ -52,11 +82,8 @@
     EXPECT_EQ(connectors::saved_connectors("prestashop"),
               (Json{{"shop", shop.shop_url()}, {"key", "WSKEY0123456789"}, {"newsletterOnly", false},
                     {"optinOnly", false}, {"advanced", "filter[id_shop]=[1]"}}));
-    auto page = ok("connector_saved", R"({"connector": "prestashop"})");
-    // The page learns the names of the secrets that are stored, and the search through the whole
-    // answer makes sure that no part of the key slips out under another field.
-    EXPECT_EQ(page["savedSecrets"], Json{"key"});
-    EXPECT_EQ(page.dump().find("WSKEY"), std::string::npos);
+    // The page gets the shop and the options back, and of the key only its name.
+    expect_page_without_secrets("prestashop", {{"key", "WSKEY"}});
 
     // The page sends null for the stored key.
     args["key"] = nullptr;
@@ -151,6 +178,8 @@
               (Json{{"site", site.site_url()}, {"key", "ck_0123456789abcdef"}, {"secret", "cs_fedcba9876543210"},
                     {"billing", true}, {"shipping", false}, {"metaFilter", " vip "}, {"metaKeep", true}}));
     ok("doc_new", "null");
+    // Two secrets are stored here, and neither value may reach the page.
+    expect_page_without_secrets("woocommerce", {{"key", "ck_"}, {"secret", "cs_"}});
     Json again = args;
     again["key"] = nullptr;
     again["secret"] = nullptr;
@@ -175,6 +204,8 @@
     EXPECT_FALSE(connectors::saved_connectors("edeal").is_null()) << "a failed listing forgets nothing";
 
     ok("doc_new", "null");
+    // The page still sees the address saved before the failed listing, and of the token its name.
+    expect_page_without_secrets("edeal", {{"token", "edeal-jeton"}});
     // The null token stands for the stored one, which applies because the address is the same as
     // in the saved settings.
     const Json stage = {{"url", api.api_url()}, {"token", nullptr}, {"populationId", "P1"}, {"populationName", "Clients"}};
